The detector tests barely check which samples the sliding frame holds. OddSizesStayInBounds feeds blocks of three frame lengths and says they are cut to the last N samples, but its checks would also pass if the first N were kept. I want the tests to establish three things: that an over-long block leaves exactly its last N samples in the frame, that blocks of an eighth of a frame slide through it in order, and that Reset leaves no old samples behind for a short block. Otherwise a windowing mistake could go unnoticed. Detector behaviour stays as it is.

The gap is easiest to see in OddSizesStayInBounds. It builds a block of 3 * n samples from one 500 Hz sine, analyses it ten times expecting finite scores, and then expects a score near 0 on the next call, because the last N samples are the same every time. The first N samples are also the same every time. A detector that cut the block at the wrong end would therefore still produce a steady frame and a score near 0, so the remark about the last N samples is not actually tested.

The score is a poor way to find out what is in the frame, since it measures change and is 0 for any steady content. The header of the detector offers something better: the spectrum callback receives the power spectrum of the whole frame, before smoothing and compression. If two frames hold the same samples, their spectra agree up to rounding. I therefore compare spectra. SpectrumAfter feeds a chosen range of a signal as one block and returns what the callback got, and ExpectSameSpectrum compares two such results bin by bin.

Comparing scores from two detectors would need less code, but I decide against it. The header describes compression by the eighth root, which enlarges tiny values, so rounding noise in nearly empty bins could weigh more than it should. On the raw power spectrum I can allow 1e-5 of the largest bin, which should be generous for single-precision rounding and is far below the difference a wrong window makes. The helper also requires equal sizes, a non-empty spectrum and a peak above 0, so two empty or all-zero results cannot pass as a match.

The comparison only helps if the signal differs from place to place. A power spectrum hardly reacts to a shift of a steady tone: with n at 1000, the last third of the block starts 2000 samples in, about 22.7 periods of 500 Hz, and its spectrum is almost that of the first third. So I scale the sine with a rising ramp. With n at 8 the block has 24 samples; the gains run from 1/24 to 8/24 in the first third and from 17/24 to 1 in the last. The old assertions accept either third, while the new comparison with the last 8 samples fed alone accepts only the correct one. The ramp does not disturb the existing expectations, because the block is still identical on every call and no sample exceeds amplitude 1.

For short blocks I use a signal of two frames, 1000 Hz followed by 3000 Hz at half the amplitude. One detector receives it in hops of 128 samples; a second receives, as one full block, the 1024 samples that end at the same position. The comparison starts once 1024 samples have arrived, which gives nine positions from 1024 to 2048. At 1152, for example, the frame must hold 896 samples of the first tone followed by 128 of the second. A frame that slides by the wrong amount or writes the hop in the wrong place gives a different spectrum.

Reset needs a short block as well. A full block after Reset overwrites the whole frame, so samples left behind would not show. In the new case one detector analyses a full tone, is reset and then gets 128 samples, while a new detector gets only those 128 samples. Both spectra must match. If the tone survived the Reset, the other 896 positions would still contain it and dominate the result.

SpectrumAfter removes its callback before it returns, because the callback refers to a local vector. Passing nullptr leaves an empty callback, the same state as a detector that was never given one. In OddSizesStayInBounds the same detector can analyse both the long block and its tail, since each of them replaces the frame completely.

The existing Analyze helper stays, because most cases do want a whole vector as one block. The existing assertions keep their values and tolerances, and the detector itself needs no change. I also do not assert absolute spectrum values here, since those would tie these cases to the window's shape rather than to the position of the samples.

@@ -20,6 +20,28 @@
 
 float Analyze(SpectralNoveltyDetector& detector, std::vector<float>& block) {
     return detector.Analyze({block.data(), block.size()});
+}
+
+// Feeds `count` samples of `signal` from `first` on as one block; answers the fine spectrum of the frame.
+std::vector<float> SpectrumAfter(SpectralNoveltyDetector& detector, std::vector<float>& signal,
+                                 std::size_t first, std::size_t count) {
+    std::vector<float> seen;
+    detector.SetSpectrumCallback([&seen](FeatureView spectrum) {
+        seen.assign(spectrum.data, spectrum.data + spectrum.count);
+    });
+    (void)detector.Analyze({signal.data() + first, count});
+    detector.SetSpectrumCallback(nullptr);  // it refers to `seen`
+    return seen;
+}
+
+// Equal up to rounding, measured against the largest bin.
+void ExpectSameSpectrum(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    const float peak = *std::max_element(expected.begin(), expected.end());
+    ASSERT_GT(peak, 0.0f);
+    for (std::size_t bin = 0; bin < expected.size(); ++bin)
+        EXPECT_NEAR(actual[bin], expected[bin], 1e-5f * peak) << "bin " << bin;
 }
 
 TEST(SpectralNoveltyDetector, SilenceScoresZero) {
@@ -71,6 +93,16 @@
     EXPECT_GT(rise[0], 0.0f);
 }
 
+// A short block shows what else the frame holds: after a Reset only zeros, as in a new detector.
+TEST(SpectralNoveltyDetector, ResetEmptiesTheSlidingFrame) {
+    SpectralNoveltyDetector used(kRate, kN, 8, nullptr);
+    SpectralNoveltyDetector fresh(kRate, kN, 8, nullptr);
+    auto tone = Sine(kN, kRate, 1000.0, 0.5);
+    (void)Analyze(used, tone);
+    used.Reset();
+    ExpectSameSpectrum(SpectrumAfter(used, tone, 0, kN / 8), SpectrumAfter(fresh, tone, 0, kN / 8));
+}
+
 struct EdgeCase {
     const char* name;
     float rate;
@@ -130,6 +162,21 @@
     EXPECT_LT(seen[20], 1e-6f * *peak);
 }
 
+// Fed in eighths, the frame holds the last N samples in their order, as if they came in one block.
+TEST(SpectralNoveltyDetector, ShortBlocksSlideThroughTheFrame) {
+    constexpr std::size_t kHop = kN / 8;
+    SpectralNoveltyDetector sliding(kRate, kN, 8, nullptr);
+    SpectralNoveltyDetector whole(kRate, kN, 8, nullptr);
+    auto signal = Sine(kN, kRate, 1000.0, 0.5);
+    const auto second = Sine(kN, kRate, 3000.0, 0.25);
+    signal.insert(signal.end(), second.begin(), second.end());
+    for (std::size_t end = kHop; end <= signal.size(); end += kHop) {
+        SCOPED_TRACE(end);
+        const auto seen = SpectrumAfter(sliding, signal, end - kHop, kHop);
+        if (end >= kN) ExpectSameSpectrum(seen, SpectrumAfter(whole, signal, end - kN, kN));
+    }
+}
+
 // Frames no caller uses stay inside their buffers: a sub-frame of one sample, a frame that is no power of
 // two, and blocks longer than the frame (cut to its last N samples).
 TEST(SpectralNoveltyDetector, OddSizesStayInBounds) {
@@ -141,9 +188,13 @@
             SCOPED_TRACE(n);
             SpectralNoveltyDetector detector(kRate, n, 8, source);
             auto block = Sine(3 * n, kRate, 500.0);
+            for (std::size_t i = 0; i < block.size(); ++i)  // a ramp, so that its thirds differ
+                block[i] *= static_cast<float>(i + 1) / static_cast<float>(block.size());
             for (int call = 0; call < 10; ++call)
                 EXPECT_TRUE(std::isfinite(Analyze(detector, block)));
             EXPECT_NEAR(Analyze(detector, block), 0.0f, 1e-5f);  // the same last N samples every call
+            const auto cut = SpectrumAfter(detector, block, 0, block.size());
+            ExpectSameSpectrum(cut, SpectrumAfter(detector, block, 2 * n, n));
         }
 }
 
